Several command-line options that take a value share a handler, and the handler finds out which option it serves by comparing the option's name. The name is therefore spelled once in the option table and again in the handler. If the two disagree, the value is accepted and silently dropped, or for the window size stored as the height. Each valued row should itself settle where its value goes, so that a mismatch cannot pass unnoticed. What users type, the stored values, the clamping, the messages and the table order must stay exactly as they are.

The valued options in the table fall into two groups. Some, such as `--fake-loss`, `--roostfrequency` and `--connect`, have a handler of their own. The others share `opt_texture_detail`, `opt_float`, `opt_size`, `opt_decimal` or `opt_text`, and each of those compares `row->name` with string literals to find the field to store in. The second group is the one I want to change.

The trouble is that the link between a row and its field exists only as two equal strings. `opt_float` holds a chain of seven names and `opt_decimal` another seven, and neither chain has a final `else`. If a row is given one of these handlers without a matching branch, or the branch is misspelled, the handler still returns `LAUNCH_CONTINUE`. The user sees no message, and the value is gone.

`opt_size` fails in a different way. It stores into `xres` when the name is `--width` and into `yres` for any other name, so a third row using it would change the window height. `opt_text` tests both of its names and ignores the rest. `opt_texture_detail` treats every name but `--texture-detail` as ground only. So the fallback differs from one handler to the next, and a person adding an option has to read the handler to learn what it is.

Take a row `{"--max-fade", OPTION_VALUE, opt_float}` added without a branch. Today `--max-fade 90` is parsed as a float, passes the check, matches none of the seven comparisons and leaves both records as they were. In the new scheme there is no `opt_float` to point at. The row has to say `opt_render_float<&RenderSettings::max_detail_fade_distance>` or name a handler written for it, and a misspelled field is a compile error.

A `LaunchOption` row has a name, a kind and a function pointer, and the type is declared in the header, which I do not want to touch. That rules out a target pointer or an offset in the row. A template argument gets around this: each instantiation is an ordinary function with the handler's signature, so the table keeps its type while the row's text still names the target. A pointer to member is a valid template argument even in old versions of the language, so this asks nothing new of the compiler.

Another way is a final `else` in each chain that reports an unknown name. It would turn the silent case into a message, but only at run time and only when somebody uses the option, and the names would still be written twice. A separate array that maps names to fields has the same flaw, since it adds one more list to keep in step. I prefer the solution in which the second spelling does not exist.

Among the float options, only `--detail`, `--lod-bias` and `--lock-fps` store the number as it is. The first two live in `RenderSettings`, so they share `opt_render_float`. `--lock-fps` is alone in `LaunchOptions`, and a template for a single row would be pointless, so it gets a plain handler. `--erode`, `--max-detail-distance`, `--lod-scale` and `--fake-lag` each do arithmetic or clamping of their own, and they get one named function each. The cost is that the two-line parse and `bad_arg` check is repeated, which I accept because each function then reads on its own.

The arithmetic must come over unchanged. `--max-detail-distance 100` gives 100 for the full-detail distance and 105 for the fade distance under the present lines, and the new handler computes the same `v` and `v + 5`. `--fake-lag=250` gives 0.25 seconds and `--fake-lag 5000` is capped at 1 in both versions. `--erode 2.5` still becomes 2560, and `--lod-scale 0` still becomes 1e-6.

The decimal options write to two different records. `--depth`, `--zdepth` and `--draw-render-stats` go to `launch_options`, while `--draw-fps`, `--draw-time`, `--draw-ping` and `--draw-speed` go to `settings`. A pointer to member belongs to one class, so I use two templates, `opt_decimal` and `opt_settings_decimal`. This split also puts the remark about values that outlive the run beside the handler it concerns. At present it speaks of the `draw_*` fields in general, although `draw_render_stats` is not in `settings`.

The handlers are not equally strict, and I keep those differences. `--width abc` is ignored without a message and the previous width stays, because `int_arg` fails. `--depth abc` stores 0, because `atoi` returns 0 for text that is not a number. `--detail abc` goes through `bad_arg`. It is tempting to make them uniform while rewriting them, but that would change what a user gets from an existing command line, and it is a separate decision.

A missing value needs the same care. The handler receives a null pointer when a valued option is the last token, so `opt_decimal`, `opt_settings_decimal` and `opt_text` must test `value` before they use it. `opt_size` and the float handlers leave that to `int_arg` and `float_arg`, as they do now. The `row` parameter stays named wherever `bad_arg` needs it for the message, and it is unnamed where nothing reads it any more.

For the texture pair the target is not a single field, since `--texture-detail` sets both reductions and `--ground-texture-detail` only the ground one. A boolean template argument, `SetModels`, expresses that. With `--texture-detail 7` both reductions become 4, and with `--ground-texture-detail 7` only the ground reduction does, just as before. The rows read `opt_texture_detail<true>` and `opt_texture_detail<false>`, and the comment above the test explains the difference.

The flag rows, such as `--practice` and `--warp`, continue to share `opt_flag`. They have no value to parse or convert, and I limit this work to the options that take one. The comment above `option_table` says that any shared handler tells its rows apart by name, which will no longer be true, so it has to say that only `opt_flag` does. It keeps the rule that `option_help` lists the same names in the same order, and the tests compare those two lists entry by entry. Since I change no name, kind or position, that comparison is unaffected.

A test should run each of the shared valued options once with a distinctive number and check the field it belongs to, together with the neighbour it could be confused with: `xres` against `yres`, `color_bits` against `depth_bits`, `track` against `password`. The compiler catches a field that does not exist, but it cannot catch a row that names the wrong field of the right type, and that is the mistake still possible here. Checks for `--width abc`, `--depth abc` and a trailing `--detail` without a value would fix the three kinds of strictness in place.

@@ -152,6 +152,9 @@
     return LAUNCH_CONTINUE;
 }
 
+// A handler that several valued rows share takes its target as a template argument, so the table
+// row itself says where the value goes.
+template <bool SetModels>
 static int opt_texture_detail(const LaunchOption* row, const char* value, FILE* err) {
     int v;
     if (!int_arg(value, &v)) return bad_arg(row, err);
@@ -161,7 +164,7 @@
     render_settings.ground_texture_reduction = reduction;
     // --texture-detail sets both the model and the ground reductions; --ground-texture-detail
     // reaches only the ground field.
-    if (!strcmp(row->name, "--texture-detail")) render_settings.model_texture_reduction = reduction;
+    if (SetModels) render_settings.model_texture_reduction = reduction;
     return LAUNCH_CONTINUE;
 }
 
@@ -181,35 +184,55 @@
     return LAUNCH_CONTINUE;
 }
 
-static int opt_float(const LaunchOption* row, const char* value, FILE* err) {
+// Stores the number as it is, with no clamp.
+template <float RenderSettings::*Field>
+static int opt_render_float(const LaunchOption* row, const char* value, FILE* err) {
     double v;
     if (!float_arg(value, &v)) return bad_arg(row, err);
-    const char* n = row->name + 2;
-    LaunchOptions& o = launch_options;
-    RenderSettings& r = render_settings;
-    if (!strcmp(n, "erode")) {
-        // The rate becomes a fixed-point value in 1/1024 units: --erode 2.5 gives 2560, and
-        // anything above 100 gives 102400.
-        o.erosion_rate = (int)floor(clampd(v, 0, 100) * 1024);
-    } else if (!strcmp(n, "detail")) {
-        r.detail = (float)v;
-    } else if (!strcmp(n, "max-detail-distance")) {
-        // The fade distance always stays 5 beyond the full-detail distance, as in the defaults of
-        // 70 and 75.
-        r.max_detail_distance = (float)v;
-        r.max_detail_fade_distance = (float)(v + 5);
-    } else if (!strcmp(n, "lod-scale")) {
-        // Kept strictly positive: 0 or a negative scale becomes 1e-6.
-        r.lod_scale = (float)clampd(v, 1e-6, 1e6);
-    } else if (!strcmp(n, "lod-bias")) {
-        r.lod_bias = (float)v;
-    } else if (!strcmp(n, "lock-fps")) {
-        o.lock_fps = (float)v;
-    } else if (!strcmp(n, "fake-lag")) {
-        // The option is in milliseconds and the field in seconds, capped at one second: 250 gives
-        // 0.25, and 5000 gives 1.
-        o.fake_lag = clampd(v / 1000, 0, 1);
-    }
+    render_settings.*Field = (float)v;
+    return LAUNCH_CONTINUE;
+}
+
+static int opt_erode(const LaunchOption* row, const char* value, FILE* err) {
+    double v;
+    if (!float_arg(value, &v)) return bad_arg(row, err);
+    // The rate becomes a fixed-point value in 1/1024 units: --erode 2.5 gives 2560, and anything
+    // above 100 gives 102400.
+    launch_options.erosion_rate = (int)floor(clampd(v, 0, 100) * 1024);
+    return LAUNCH_CONTINUE;
+}
+
+static int opt_max_detail_distance(const LaunchOption* row, const char* value, FILE* err) {
+    double v;
+    if (!float_arg(value, &v)) return bad_arg(row, err);
+    // The fade distance always stays 5 beyond the full-detail distance, as in the defaults of 70
+    // and 75.
+    render_settings.max_detail_distance = (float)v;
+    render_settings.max_detail_fade_distance = (float)(v + 5);
+    return LAUNCH_CONTINUE;
+}
+
+static int opt_lod_scale(const LaunchOption* row, const char* value, FILE* err) {
+    double v;
+    if (!float_arg(value, &v)) return bad_arg(row, err);
+    // Kept strictly positive: 0 or a negative scale becomes 1e-6.
+    render_settings.lod_scale = (float)clampd(v, 1e-6, 1e6);
+    return LAUNCH_CONTINUE;
+}
+
+static int opt_lock_fps(const LaunchOption* row, const char* value, FILE* err) {
+    double v;
+    if (!float_arg(value, &v)) return bad_arg(row, err);
+    launch_options.lock_fps = (float)v;
+    return LAUNCH_CONTINUE;
+}
+
+static int opt_fake_lag(const LaunchOption* row, const char* value, FILE* err) {
+    double v;
+    if (!float_arg(value, &v)) return bad_arg(row, err);
+    // The option is in milliseconds and the field in seconds, capped at one second: 250 gives
+    // 0.25, and 5000 gives 1.
+    launch_options.fake_lag = clampd(v / 1000, 0, 1);
     return LAUNCH_CONTINUE;
 }
 
@@ -233,38 +256,33 @@
     return LAUNCH_CONTINUE;
 }
 
-static int opt_size(const LaunchOption* row, const char* value, FILE*) {
+template <int RenderSettings::*Field>
+static int opt_size(const LaunchOption*, const char* value, FILE*) {
     int v;
     // A bad --width or --height is ignored without a message, and the previous size stays.
-    if (!int_arg(value, &v)) return LAUNCH_CONTINUE;
-    // Any row other than --width is taken as the height.
-    if (!strcmp(row->name, "--width")) render_settings.xres = v;
-    else render_settings.yres = v;
+    if (int_arg(value, &v)) render_settings.*Field = v;
     return LAUNCH_CONTINUE;
 }
 
 // Decimal, with anything that is not a number read as 0.
-static int opt_decimal(const LaunchOption* row, const char* value, FILE*) {
-    if (!value) return LAUNCH_CONTINUE;
-    // The draw_* fields go straight into settings, which write_settings saves, so such a value
-    // outlives the run whenever the settings are written.
-    int v = atoi(value);
-    const char* n = row->name + 2;
-    if (!strcmp(n, "depth")) launch_options.color_bits = v;
-    else if (!strcmp(n, "zdepth")) launch_options.depth_bits = v;
-    else if (!strcmp(n, "draw-fps")) settings.draw_fps = v;
-    else if (!strcmp(n, "draw-time")) settings.draw_time = v;
-    else if (!strcmp(n, "draw-ping")) settings.draw_ping = v;
-    else if (!strcmp(n, "draw-speed")) settings.draw_speed = v;
-    else if (!strcmp(n, "draw-render-stats")) launch_options.draw_render_stats = v;
-    return LAUNCH_CONTINUE;
-}
-
-static int opt_text(const LaunchOption* row, const char* value, FILE*) {
-    if (!value) return LAUNCH_CONTINUE;
-    // Only the two rows that use this handler are tested; the stored pointer points into argv.
-    if (!strcmp(row->name, "--track")) launch_options.track = value;
-    else if (!strcmp(row->name, "--password")) launch_options.password = value;
+template <int LaunchOptions::*Field>
+static int opt_decimal(const LaunchOption*, const char* value, FILE*) {
+    if (value) launch_options.*Field = atoi(value);
+    return LAUNCH_CONTINUE;
+}
+
+// Reads like opt_decimal, but the field is in settings, which write_settings saves, so the value
+// outlives the run whenever the settings are written.
+template <int GameSettings::*Field>
+static int opt_settings_decimal(const LaunchOption*, const char* value, FILE*) {
+    if (value) settings.*Field = atoi(value);
+    return LAUNCH_CONTINUE;
+}
+
+template <const char* LaunchOptions::*Field>
+static int opt_text(const LaunchOption*, const char* value, FILE*) {
+    // The stored pointer points into argv.
+    if (value) launch_options.*Field = value;
     return LAUNCH_CONTINUE;
 }
 
@@ -327,8 +345,8 @@
     return 0;
 }
 
-// option_help must list the same names in the same order; a handler shared by several rows tells
-// them apart by name.
+// option_help must list the same names in the same order. Valued rows that share a handler give it
+// their target as a template argument; only opt_flag tells its rows apart by name.
 static const LaunchOption option_table[] = {
     {"--fugly", OPTION_FLAG, opt_flag},
     {"--nosound", OPTION_FLAG, opt_flag},
@@ -340,16 +358,16 @@
     {"--super-debug", OPTION_FLAG, opt_flag},
     {"--practice", OPTION_FLAG, opt_flag},
     {"--warp", OPTION_FLAG, opt_flag},
-    {"--texture-detail", OPTION_VALUE, opt_texture_detail},
-    {"--ground-texture-detail", OPTION_VALUE, opt_texture_detail},
+    {"--texture-detail", OPTION_VALUE, opt_texture_detail<true>},
+    {"--ground-texture-detail", OPTION_VALUE, opt_texture_detail<false>},
     {"--roostfrequency", OPTION_VALUE, opt_roost_frequency},
-    {"--erode", OPTION_VALUE, opt_float},
-    {"--detail", OPTION_VALUE, opt_float},
-    {"--max-detail-distance", OPTION_VALUE, opt_float},
-    {"--lod-scale", OPTION_VALUE, opt_float},
-    {"--lod-bias", OPTION_VALUE, opt_float},
-    {"--lock-fps", OPTION_VALUE, opt_float},
-    {"--fake-lag", OPTION_VALUE, opt_float},
+    {"--erode", OPTION_VALUE, opt_erode},
+    {"--detail", OPTION_VALUE, opt_render_float<&RenderSettings::detail>},
+    {"--max-detail-distance", OPTION_VALUE, opt_max_detail_distance},
+    {"--lod-scale", OPTION_VALUE, opt_lod_scale},
+    {"--lod-bias", OPTION_VALUE, opt_render_float<&RenderSettings::lod_bias>},
+    {"--lock-fps", OPTION_VALUE, opt_lock_fps},
+    {"--fake-lag", OPTION_VALUE, opt_fake_lag},
     {"--fake-loss", OPTION_VALUE, opt_fake_loss},
     {"--record-audio", OPTION_VALUE, opt_record_audio},
     {"--record-video", OPTION_FLAG, opt_flag},
@@ -358,19 +376,19 @@
     {"--hidden-pause", OPTION_FLAG, opt_flag},
     {"--hidden-hud", OPTION_FLAG, opt_flag},
     {"--bikes", OPTION_VALUE, opt_bikes},
-    {"--width", OPTION_VALUE, opt_size},
-    {"--height", OPTION_VALUE, opt_size},
-    {"--depth", OPTION_VALUE, opt_decimal},
-    {"--zdepth", OPTION_VALUE, opt_decimal},
-    {"--draw-fps", OPTION_VALUE, opt_decimal},
-    {"--draw-time", OPTION_VALUE, opt_decimal},
-    {"--draw-ping", OPTION_VALUE, opt_decimal},
-    {"--draw-speed", OPTION_VALUE, opt_decimal},
-    {"--draw-render-stats", OPTION_VALUE, opt_decimal},
+    {"--width", OPTION_VALUE, opt_size<&RenderSettings::xres>},
+    {"--height", OPTION_VALUE, opt_size<&RenderSettings::yres>},
+    {"--depth", OPTION_VALUE, opt_decimal<&LaunchOptions::color_bits>},
+    {"--zdepth", OPTION_VALUE, opt_decimal<&LaunchOptions::depth_bits>},
+    {"--draw-fps", OPTION_VALUE, opt_settings_decimal<&GameSettings::draw_fps>},
+    {"--draw-time", OPTION_VALUE, opt_settings_decimal<&GameSettings::draw_time>},
+    {"--draw-ping", OPTION_VALUE, opt_settings_decimal<&GameSettings::draw_ping>},
+    {"--draw-speed", OPTION_VALUE, opt_settings_decimal<&GameSettings::draw_speed>},
+    {"--draw-render-stats", OPTION_VALUE, opt_decimal<&LaunchOptions::draw_render_stats>},
     {"--accurate-skip", OPTION_FLAG, opt_flag},
-    {"--track", OPTION_VALUE, opt_text},
+    {"--track", OPTION_VALUE, opt_text<&LaunchOptions::track>},
     {"--connect", OPTION_VALUE, opt_connect},
-    {"--password", OPTION_VALUE, opt_text},
+    {"--password", OPTION_VALUE, opt_text<&LaunchOptions::password>},
     {"--chase-center", OPTION_VALUE, opt_chase_center},
     {"--open-home", OPTION_FLAG, opt_open_home},
     {"--glfinish", OPTION_FLAG, opt_flag},
